The sharing bar's background, preview toggles and close button are drawn as separate transparent pictures, so nobody can judge how they look together before committing them. Passing `--bar-check` after the output folder should write one picture, `screen_bar_check.png`, that shows the toggles and the close button on the bar, over both a white and a black desktop. That run should leave the committed pictures alone.

At present `main` takes the output folder and then saves `screen_bar.png`, `screen_bar_preview.png`, `screen_bar_unpreview.png` and `screen_bar_close.png` as separate files. In the program these pictures belong together: the toggle and the close button sit on the bar, and the desktop shows through the bar because `kBarColour` is translucent. A viewer that opens one file at a time shows none of that. Whoever adjusts a colour has to start the whole program, or combine the pictures by hand, to see whether the toggle still stands out.

I want the generator to do the combining, because it already has the functions that draw each part. `barCheck` calls `previewToggle` and `closeButton` directly, so the sheet shows what the current code draws and not what an older PNG on disk contains. Loading the saved files back would also work, but it would depend on an earlier run and could show stale pictures. The bar's size of 400 by 40 would then be needed in two places, so I move it into `barBackground`. Both `main` and the sheet call that function, with the same arguments as before, so `screen_bar.png` is still drawn the same way.

The sheet has two rows of 60 pixels, one white and one black, since those are the extremes a translucent bar can lie over. Each part is placed by the width of the previous one plus a gap of 10, and centred vertically by its own height. A changed toggle width therefore moves its neighbours instead of overlapping them. The positions are only for viewing and do not claim to match the program's real layout. The close button appears as its whole sprite, so its states can be compared side by side.

The option has to come second, because `takeOutputDir` reads the folder from the first argument and ignores the rest. Today `/tmp/mkshare /tmp --bar-check` ignores the second argument and writes `screen_bar.png` and the other pictures into `/tmp`. With the option understood, the same command writes only `/tmp/screen_bar_check.png` and returns 0. A run with just the folder still goes on to the normal saves, and so does a run with any other second argument. If someone passes `--bar-check` first, it is taken as the folder name, as any first argument is now, so the header comment shows the right order.

I return early instead of adding the sheet to every normal run, because the usual output folder is the one with the committed pictures and a review sheet does not belong there. The header comment says so and suggests another folder. A check by hand should confirm three things: the option produces a single 420 by 120 picture, the first row is white and the second black around the bar, and a plain run gives the same `screen_bar.png` as before and no sheet.

@@ -4,6 +4,9 @@
 // Not part of the build: the pictures beside this file are committed. To draw them again:
 //   g++ -std=c++17 -fPIC make_screenshare_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/mkshare
 //   QT_QPA_PLATFORM=offscreen /tmp/mkshare <this folder>
+// To see the sharing bar's pictures together without drawing the committed ones again (writes only
+// screen_bar_check.png, which is for looking at and not for committing):
+//   QT_QPA_PLATFORM=offscreen /tmp/mkshare <another folder> --bar-check
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -95,12 +98,40 @@
     return image;
 }
 
+QImage barBackground() { return roundedBackground(400, 40, kBarColour); }
+
+// The sharing bar with both preview toggles and every close button state on it, over a white and a
+// black desktop: kBarColour is translucent, so the desktop shows through.
+QImage barCheck() {
+    const QColor desktops[] = {Qt::white, Qt::black};
+    const QImage parts[] = {previewToggle(false), previewToggle(true), closeButton()};
+    const QImage bar = barBackground();
+    const int rowH = 60;
+    QImage image = blank(bar.width() + 20, rowH * 2);
+    QPainter p(&image);
+    for (int i = 0; i < 2; ++i) {
+        const int top = i * rowH;
+        p.fillRect(0, top, image.width(), rowH, desktops[i]);
+        p.drawImage(10, top + (rowH - bar.height()) / 2, bar);
+        int x = 30;
+        for (const QImage& part : parts) {
+            p.drawImage(x, top + (rowH - part.height()) / 2, part);
+            x += part.width() + 10;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     takeOutputDir(argc, argv);
-    save(roundedBackground(400, 40, kBarColour), "screen_bar.png");
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "--bar-check") {
+        save(barCheck(), "screen_bar_check.png");
+        return 0;
+    }
+    save(barBackground(), "screen_bar.png");
     save(previewToggle(false), "screen_bar_preview.png");
     save(previewToggle(true), "screen_bar_unpreview.png");
     save(closeButton(), "screen_bar_close.png");
